The flashback tests cover only half of what the command can be asked to do. Entering is run only with the screen left covered, and leaving only with the screen uncovered at the end. The leaving case also checks the canvas modes but not the cameras, so a HUD canvas that came back without its camera would pass, although it would draw as an overlay. Please cover entering with the closing fade and leaving without it, and check colour, modes and cameras of both canvases together whenever a test judges the flashback or ordinary state.

FlashBackEffect has two switches that these tests set through Command(show, fadeWhenExit), which gives four combinations. The present tests run Command(true, false) as an entry and Command(false, true) as an exit. The other two, an entry that uncovers the screen and an exit that keeps it covered, are never run. An implementation that tied the closing fade to leaving instead of to isFadeWhenExit would therefore pass, although the command's declaration describes that flag simply as uncovering when done, whichever way the flashback goes.

The second weakness is in how the exit is judged. Once the leaving block has run for 0.40 s, the test reads the saturation and the two renderMode values and nothing about the cameras. On entry the HUD canvas loses its camera, and the entry test checks exactly that with cameraCanvas->camera.Empty(). So leaving has to give the camera back. UiCanvas treats ScreenCamera without a camera as an overlay, which means that a correct renderMode alone does not prove that the HUD is drawn through the camera again.

Take a concrete fault: leaving sets cameraCanvas->renderMode to ScreenCamera but leaves its camera handle empty. Under the present lines, saturation is 0, overlay is ScreenOverlay and cameraCanvas is ScreenCamera, so all three checks hold and the fault goes unnoticed. Under the new lines, ExpectOrdinary also compares cameraCanvas->camera.Get() with the fixture's camera. It gets null and fails. The opposite leftover, an overlay canvas that still holds the camera after the exit, is caught by the check that overlay->camera is empty.

The same set of facts is needed in several places, so I put it into two fixture members, ExpectFlashback and ExpectOrdinary. Each one reads the saturation and both canvases with their modes and cameras. I could simply add the two missing camera checks to the leaving test, but the two new cases would then repeat the same five comparisons, and the next case could again omit some of them. With the helpers, a state is either met completely or it is not.

Shared checks have one drawback: when an expectation fails, gtest reports the line inside the helper, and the entry with a fade calls ExpectFlashback twice. That is why both helpers take a short text and pass it to SCOPED_TRACE, so that the failure names the moment at which the state was wrong. I keep the helpers free of FadeAlpha and the journal, because those differ between the combinations even when the look of the scene is the same.

In the existing entry test, the sample at 0.30 s now asks for the full ordinary state. Today it reads only the saturation and the overlay's mode, so a HUD canvas that switched too early would not be noticed. I also expect FadeAlpha() to be below 1 at that moment, because the point of the test is that the flip waits for the cover. At 0.35 s the five comparisons made today stay as they are, only moved into ExpectFlashback. No existing check is dropped.

The new entry case calls Command(true, true) and uses the same sampling points as the existing exit with a fade. After 8 steps of 0.05 s, which is 0.40 s, the flashback state should be in place while the journal is still empty. After 10 more steps, at 0.90 s, FadeAlpha() should be 0, the journal should hold one "next", and the scene should still be in the flashback state. That last check matters because uncovering must not undo the grey or the modes. The command probably shares one path for the flip and the fade in both directions, so the timing proven on leaving should carry over.

The new exit case first enters with Command(true, false), lets 12 steps finish the entry and clears the journal, then calls Command(false, false). The screen is already covered when the exit begins, so a FadeAlpha() of 1 at the end says that the command did not uncover it. Another 12 steps, 0.60 s, are the amount that the entry already relies on to finish. The test then expects the ordinary state, one "next" and an alpha of 1.

I considered other inputs, such as a canvas in World mode or an explicitly assigned targetCamera. I leave them out, because I would be guessing at the intended result, and a test should not fix behaviour that nobody has stated. I also keep the sampling points away from exact boundaries in the new cases, so that rounding in the summed 0.05 s steps cannot decide them. Finally, the comment at the top says that leaving is judged by modes and colour, so it has to mention the cameras and the four combinations.

@@ -3,7 +3,8 @@
  * and samples saturation, canvas modes, fade alpha and the journal while frames are stepped.
  * Command() builds a new block, starts it and returns, so a test enters or leaves a flashback with
  * one call and then moves time on by itself. Leaving is tested after a full entry, because it is
- * judged by modes and colour going back.
+ * judged by modes, cameras and colour going back. Entering and leaving are each run with and
+ * without the closing fade.
  */
 #include "story/runtime/views/FlashBackEffect.h"
 
@@ -37,6 +38,25 @@
         EXPECT_TRUE(flowchart->ExecuteBlock(&block));
         return command;
     }
+    // The two states a flashback moves between, each checked as a whole. The cameras count as much
+    // as the modes: a ScreenCamera canvas without a camera draws as an overlay. The text names the
+    // moment in a failure.
+    void ExpectFlashback(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(grade->Saturation(), -100);
+        EXPECT_EQ(overlay->renderMode, Mode::ScreenCamera);
+        EXPECT_EQ(overlay->camera.Get(), camera);
+        EXPECT_EQ(cameraCanvas->renderMode, Mode::ScreenOverlay);
+        EXPECT_TRUE(cameraCanvas->camera.Empty());
+    }
+    void ExpectOrdinary(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(grade->Saturation(), 0);
+        EXPECT_EQ(overlay->renderMode, Mode::ScreenOverlay);
+        EXPECT_TRUE(overlay->camera.Empty());
+        EXPECT_EQ(cameraCanvas->renderMode, Mode::ScreenCamera);
+        EXPECT_EQ(cameraCanvas->camera.Get(), camera);
+    }
     engine::UiCanvas* overlay = nullptr;
     engine::UiCanvas* cameraCanvas = nullptr;
     int count_ = 0;
@@ -45,14 +65,10 @@
 TEST_F(FlashBackEffectTest, EntersBehindACoveredScreenAndLeavesItCovered) {
     Command(true, false);
     StepFrames(6, 0.05); // 0.30 s
-    EXPECT_EQ(grade->Saturation(), 0);
-    EXPECT_EQ(overlay->renderMode, Mode::ScreenOverlay);
+    EXPECT_LT(FadeAlpha(), 1);
+    ExpectOrdinary("before the screen is covered");
     StepFrames(1, 0.05); // 0.35 s: covered
-    EXPECT_EQ(grade->Saturation(), -100);
-    EXPECT_EQ(overlay->renderMode, Mode::ScreenCamera);
-    EXPECT_EQ(overlay->camera.Get(), camera);
-    EXPECT_EQ(cameraCanvas->renderMode, Mode::ScreenOverlay);
-    EXPECT_TRUE(cameraCanvas->camera.Empty());
+    ExpectFlashback("once the screen is covered");
     StepFrames(2);
     EXPECT_TRUE(overlay->IsEnabled()) << "canvases are switched off and on again to take their new mode";
     EXPECT_TRUE(cameraCanvas->IsEnabled());
@@ -70,13 +86,34 @@
     // At 0.40 s colour and modes are already back while the block still waits; the ten further
     // steps bring it to 0.90 s, with the screen clear.
     StepFrames(8, 0.05);
-    EXPECT_EQ(grade->Saturation(), 0);
-    EXPECT_EQ(overlay->renderMode, Mode::ScreenOverlay);
-    EXPECT_EQ(cameraCanvas->renderMode, Mode::ScreenCamera);
+    ExpectOrdinary("left, before the screen is clear");
     EXPECT_TRUE(journal.empty()) << "waits for the screen to uncover";
     StepFrames(10, 0.05);
     EXPECT_FLOAT_EQ(FadeAlpha(), 0);
     EXPECT_EQ(journal, std::vector<std::string>{"next"});
 }
 
+TEST_F(FlashBackEffectTest, EnteringWithAFadeUncoversTheGreyScene) {
+    Command(true, true);
+    // Sampled at the same moments as leaving with a fade: 0.40 s and 0.90 s.
+    StepFrames(8, 0.05);
+    ExpectFlashback("entered, before the screen is clear");
+    EXPECT_TRUE(journal.empty()) << "waits for the screen to uncover";
+    StepFrames(10, 0.05);
+    EXPECT_FLOAT_EQ(FadeAlpha(), 0);
+    ExpectFlashback("with the screen clear");
+    EXPECT_EQ(journal, std::vector<std::string>{"next"});
+}
+
+TEST_F(FlashBackEffectTest, LeavingWithoutAFadeKeepsTheScreenCovered) {
+    Command(true, false);
+    StepFrames(12, 0.05);
+    journal.clear();
+    Command(false, false);
+    StepFrames(12, 0.05);
+    ExpectOrdinary("left without a fade");
+    EXPECT_EQ(journal, std::vector<std::string>{"next"});
+    EXPECT_FLOAT_EQ(FadeAlpha(), 1) << "the screen stays covered for a later fade";
+}
+
 } // namespace
